Folder listings and searches arrive in numbered pages. When the site's folders change between two page requests, a folder can come back on a later page, and it then stands twice in the picker's list. Opening the same parent folder again while its first listing still runs doubles its children too. A folder with an ID should stand once in such a list, at its first place, showing the record that arrived last and keeping any children already loaded under it. Folders without an ID are still added as they come, and progress callbacks still get the full size of each page.

Both paged paths append whatever a page brings. In `listedPage()` the loop checks that a folder belongs to the listed parent and then pushes a new `BRVFolderNode`. In `searchedPage()` a single loop puts each record at the end of the results. Neither looks at what the list already holds, so the code relies on consecutive pages never overlapping.

That does not hold when pages are requested by number. Suppose the server gives three folders a page and page 0 brings A, B and C. Someone then creates a folder that sorts between A and B. The server's order becomes A, the new folder, B, C, D, so page 1 brings C and D. The present lines leave A, B, C, C, D in the list, with two separate nodes for C. A user who opens one of them sees children under that node and none under the other. The list I want is A, B, C, D. The newly created folder is still missed until the next fetch, because it landed on a page already read, and no handling of repeats can change that.

A rename causes the same overlap. If a search brings the folder with ID 7 as "Week 1" on page 0, and it is renamed so that it sorts later, page 2 may bring ID 7 again as "Week 1 old". Today the results hold both records, and one of them shows a name that no longer exists. So dropping the repeat is not quite right either, since the repeat carries the better information. I keep the entry where it first stood and give it the later record. The result is one entry for ID 7, named "Week 1 old".

Children have a second source of doubles. A child listing writes straight into the node's own child list. If the same parent is fetched again while the first listing runs, both listings write to that one list. With children X and Y on a single page, the first reply adds X and Y and the second reply adds them again, giving four entries. Under the new lines the second reply finds both IDs in place and only refreshes their records, so two entries remain.

That case decides where the knowledge of earlier folders has to live. The obvious place is a set of seen IDs in `Listing` and `Search`, which already carry state from page to page. But two listings of one parent would each have their own set, and neither would know what the other had written. I therefore derive the positions from the list itself at the start of each page. `positionsIn()` maps each ID to its index, and `updateListed()` either refreshes the entry at that index or records the index that the caller's append is about to fill.

Rebuilding the map costs one pass over the list per page. Scanning the list for each incoming folder would avoid the map, but it would compare every folder of the page with every entry, which grows badly in a long search. One pass per page is cheap next to the request that brought the page, and there is no stored state that could drift from the list.

I also considered ending the older listing when a new one starts for the same parent. Its caller would then need an outcome, and neither plain success nor the existing "not signed in" error describes being replaced. Letting both listings run and merging by ID gives each caller its completion as before. The order may differ from a single listing's if their pages interleave, but no child with an ID is doubled.

Refreshing a search result is a plain assignment, because the entry is the folder record. A tree node needs more care. The picker may hold the node's pointer, and the node may have loaded children, or even a listing that is filling them at that moment. Replacing the pointer in the list would cut all of that loose. `updateEntry()` builds a node with the new record, moves the existing children into it and assigns it back into the same object. The node's address and the address of its child list both stay the same, so a listing that writes to that list remains valid.

Entries without an ID need a decision, since `BRVFolder::ID` is optional. Two records without an ID can't be shown to be the same folder, so `updateListed()` returns false for them at once and they are appended as today. The fetching sentinel has no folder, and `folderOf()` returns null for it, so it never gets into the map and can't be mistaken for a repeat.

In a listing, the parent check stays ahead of the merge. A folder of another parent still ends the level, and `tookAll` becomes false just as before. A page made up wholly of repeats leaves `tookAll` true, so the listing goes on to the next page if the server has one and the caller agrees. I don't treat such a page as the end, because a burst of new folders could push a full page of known ones onto the next number while unseen folders still follow.

The progress callback keeps getting `folders.size()`, which is the documented meaning: the number of folders the page brought. In the first example it is told 3 and then 2, while the list ends with four folders. A caller that adds up these counts to get the list's length would be off by one there. The picker starts root, child and search listings with progress callbacks, so it has to be checked that it reads the list itself and does not rely on the sum; I expect that it does.

Tests should pin the overlap for a root listing and for a search, including that the later name wins and the position holds. One should load children under a node, let a later page repeat that node's folder, and check that the pointer and the children are the same as before. Another should start two listings of one parent before either reply and expect single children. A last one should bring two folders without IDs and expect both in the list.

@@ -4,9 +4,15 @@
  * still registered before they touch a list; ending a fetch removes the id and then reports to the
  * caller. Listings and searches carry their own state from page to page, with a sentinel node at
  * the end of the list while more may come. A change of sign-in drops all ids first, so late
- * replies find nothing to fill.
+ * replies find nothing to fill. Pages are asked for by number and may overlap when the site's
+ * folders change in between, so a paged list is merged by folder ID: a folder that comes again
+ * keeps its place and takes the later record.
  */
 #include "recorder/Models/BRVFoldersModel.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "dispatch/MainThread.h"
 #include "recorder/Services/LoginController.h"
@@ -18,6 +24,49 @@
 namespace {
 
 constexpr const char* kMyFolderName = "myFolder";
+
+// Where the folders that have an ID stand in a list.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The folder of a list entry; null for the sentinel and for a node without a folder.
+const BRVFolder* folderOf(const BRVFoldersModel::NodePtr& node) {
+    const std::optional<BRVFolder>& folder = node->representedObject();
+    return folder ? &*folder : nullptr;
+}
+
+const BRVFolder* folderOf(const BRVFoldersModel::SearchResult& result) { return std::get_if<BRVFolder>(&result); }
+
+// Gives the node a later record of its folder. The node and its child list stay the same objects,
+// as the picker may hold the node and a listing may be filling its children.
+void updateEntry(const BRVFoldersModel::NodePtr& node, const BRVFolder& folder) {
+    BRVFolderNode updated(folder);
+    updated.mutableChildNodes() = std::move(node->mutableChildNodes());
+    *node = std::move(updated);
+}
+
+void updateEntry(BRVFoldersModel::SearchResult& result, const BRVFolder& folder) { result = folder; }
+
+template <class List>
+Positions positionsIn(const List& list) {
+    Positions positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const BRVFolder* folder = folderOf(list[i]);
+        if (folder && folder->ID) positions.emplace(*folder->ID, i);
+    }
+    return positions;
+}
+
+// True when the list already has the folder, whose entry then takes the new record. On false the
+// caller must append the folder at once: its position is noted as the end of the list. Folders
+// without an ID can't be told apart and always count as new.
+template <class List>
+bool updateListed(List& list, Positions& positions, const BRVFolder& folder) {
+    if (!folder.ID) return false;
+    const auto [known, isNew] = positions.emplace(*folder.ID, list.size());
+    if (isNew) return false;
+    updateEntry(list[known->second], folder);
+    return true;
+}
 
 brv::Error notSignedIn() {
     return brv::Error(BRVFoldersModel::kErrorDomain, BRVFoldersModel::kErrorNotSignedIn, std::string("Not signed in"),
@@ -227,7 +276,9 @@
     auto listing = std::make_shared<Listing>();
     listing->fetch = fetch;
     listing->parent = parentFolder->representedObject();
-    // The list is the node's own children; the listing keeps the node.
+    // The list is the node's own children; the listing keeps the node. An earlier listing of the
+    // same node that still runs writes to this list too, so listedPage() merges by folder ID to
+    // keep the children from being doubled.
     listing->list = std::shared_ptr<NodeList>(parentFolder, &parentFolder->mutableChildNodes());
     listing->includeMyFolder = true;
     listing->progress = std::move(progress);
@@ -268,15 +319,18 @@
     // folder of another parent ends this level.
     const std::optional<std::string> parentId = listing->parent ? listing->parent->ID : std::nullopt;
     bool tookAll = true;
-    // With parent P and a page holding children of P, P and Q, the first two are added and the
+    // Read from the list and not kept in the listing, since two listings of one parent share the
+    // parent's child list.
+    Positions positions = positionsIn(list);
+    // With parent P and a page holding children of P, P and Q, the first two are taken and the
     // loop stops at the third. The listing then ends even if the server has more pages, while the
-    // progress callback is still told 3, the size of the page.
+    // progress callback is still told 3, the size of the page, repeated folders included.
     for (const auto& folder : folders) {
         if (folder.parentID != parentId) {
             tookAll = false;
             break;
         }
-        list.push_back(std::make_shared<BRVFolderNode>(folder));
+        if (!updateListed(list, positions, folder)) list.push_back(std::make_shared<BRVFolderNode>(folder));
     }
     // Put back before the progress call, so the caller sees the list in its final state for this
     // page. If the caller stops the paging, the sentinel stays as the sign that more folders
@@ -337,8 +391,12 @@
     SearchResults& list = *search->list;
     removeTrailingSentinel(list);
     // Unlike a listing, a search takes every folder of the page whatever its parent, so only the
-    // server's flag and the caller decide whether to go on.
-    for (const auto& folder : folders) list.emplace_back(folder);
+    // server's flag and the caller decide whether to go on. A folder that an earlier page brought
+    // is updated where it stands; the progress call below counts it all the same.
+    Positions positions = positionsIn(list);
+    for (const auto& folder : folders) {
+        if (!updateListed(list, positions, folder)) list.emplace_back(folder);
+    }
     if (more) list.emplace_back(fetchingSentinel_);
     const bool goOn = search->progress ? search->progress(folders.size()) : false;
     if (more && goOn && running(search->fetch)) {
